In the battle scene, `ChooseSkill` and `ChooseItem` each spell out the same ending once an entry is accepted. They make the list unselectable, ask for a target, then either set the action's `Kind` or make the list selectable again. The two copies differ only in the window, the target question and the `Kind`, so a later correction to one can easily miss the other. State that rule once and have both lists follow it. Sounds, remembered entries, cancel behaviour and the resulting action must stay exactly as they are, and comments about who sets `Kind` must stay true.

Once a skill or an item passes its checks, the two pick callbacks do the same thing. Each stores the Id in `hero.Action`, plays `ssDecision`, and calls `SetSelectable(false)` on its window. Then it asks for a target. On true it writes `Kind` and returns true; on false it calls `SetSelectable(true)` and returns false. Apart from the Id's field, only three things vary: the window, the function that asks for the target, and the constant `akSkill` or `akItem`.

Nothing misbehaves today, so the need is about maintenance. The sequence carries a rule that is easy to break: `Kind` may change only after the target is settled, and a list whose target choice fails must become selectable again. With two copies, a change to that rule has to be made twice, and forgetting one would leave either a frozen list or an action whose `Kind` was set without a target. The comment above `ChooseSkillTarget` even states half of the rule as a duty of its callers, which shows that it belongs in one place.

I put the sequence into a file-local function, `AimFromList`, in an unnamed namespace. It takes the list as `TLcfWindow&`, the action, the `Kind` to write, and a callback that settles the target. `SetSelectable` is a public, non-virtual function of `TLcfWindow`, so calling it through the base reference does exactly what the direct call on `SkillWindow` or `ItemWindow` does. A private member function would also work, but it would need a declaration in the scene's header for something that uses no scene state. The callback type is `const std::function<bool()>&`, the type that `ChooseFromList` already takes for its own callback.

`PlaySystemSound(ssDecision)` stays in the two callbacks, although it is also the same in both. It is a private member of the scene, so moving it would mean passing in another callback to save a single line. Storing `SkillId` and `ItemId` stays there as well, because each writes a different field and has to happen before the target is asked for. The refusal checks before them depend on the kind of entry, and I leave them alone.

The order of effects matters, because the target question may run a frame loop of its own. The list has to be unselectable before that loop starts, so the database lookup and the target call both sit inside the callback, which `AimFromList` runs after `SetSelectable(false)`. That is the order the present code has. The inner lambda captures `entry` and `hero` by reference and is called before `AimFromList` returns, so neither reference can dangle.

Take a hero whose `Kind` is `akNone` and who accepts skill 7, then cancels the target choice. Today `SkillId` becomes 7, `Kind` remains `akNone`, the skill list is selectable again and the callback returns false. With `AimFromList` the callback reports false, `SetSelectable(true)` runs, and the function returns before it reaches the write to `Kind`, so all four results are the same. If the hero instead accepts item 12 and settles the target, both versions leave `ItemId` at 12 and `Kind` at `akItem`, return true, and do not make the item list selectable again.

I considered a scope guard that restores selectability, and decided against it. It would also run on success, where the list is deliberately left unselectable, and when the battle ends. The end of a battle raises `ELcfBattleEnd` through the nested loops; today that exception skips both the restore and the write to `Kind`, and a plain function without a guard keeps it that way.

Two comments need new wording. The one above `ChooseSkillTarget` says that callers set `Kind`, which will be the job of `AimFromList`. The one in `ChooseItemTarget` says that `ChooseItem` sets it to `akItem`, while `ChooseItem` will only pass that value. Its point still holds: an item aimed through its skill remains an item action. A test should pin down the cancelled and the settled target for both lists, checking `Kind`, the stored Id and whether the list is selectable after a cancel, plus an item aimed as a skill that still ends with `akItem`.

@@ -12,6 +12,24 @@
 #include "world/LGD_System.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The last step of a list's pick, once the entry itself is accepted: the list takes no input while
+// `aim` settles the target. Only a settled target writes the action's Kind; after a cancelled one
+// the list is selectable again and the action keeps the Kind it had.
+bool AimFromList(TLcfWindow& list, TLcfgUnitActItem& action, TUnitActionKind kind, const std::function<bool()>& aim)
+{
+    list.SetSelectable(false);
+    if (!aim()) {
+        list.SetSelectable(true);
+        return false;
+    }
+    action.Kind = kind;
+    return true;
+}
+
+} // namespace
 
 // The frame loop of a list a hero's command opens (skills, items, the
 // heroes as targets): each decision goes to `pick`, which either makes the
@@ -114,7 +132,7 @@
 }
 
 // True means the target is settled, with or without a window; false means the player backed out or
-// no enemy was alive. Callers set the action's Kind only after true.
+// no enemy was alive. AimFromList writes the action's Kind only after true.
 bool TLcfBattleScene::ChooseSkillTarget(TLcfgPlayerItem& hero, const TLcfSkillItem& skill)
 {
     // These types are tested first, so their Scope has no say.
@@ -153,13 +171,9 @@
         // the next opening starts on this skill.
         hero.Action.SkillId = entry->SkillId;
         PlaySystemSound(ssDecision);
-        SkillWindow.SetSelectable(false);
-        if (ChooseSkillTarget(hero, Game.DataBase->Skills.Lookup(entry->SkillId))) {
-            hero.Action.Kind = akSkill;
-            return true;
-        }
-        SkillWindow.SetSelectable(true);
-        return false;
+        return AimFromList(SkillWindow, hero.Action, akSkill, [&] {
+            return ChooseSkillTarget(hero, Game.DataBase->Skills.Lookup(entry->SkillId));
+        });
     });
 }
 
@@ -185,13 +199,9 @@
         }
         hero.Action.ItemId = entry->ItemId;
         PlaySystemSound(ssDecision);
-        ItemWindow.SetSelectable(false);
-        if (ChooseItemTarget(hero, Game.DataBase->Items.Lookup(entry->ItemId))) {
-            hero.Action.Kind = akItem;
-            return true;
-        }
-        ItemWindow.SetSelectable(true);
-        return false;
+        return AimFromList(ItemWindow, hero.Action, akItem, [&] {
+            return ChooseItemTarget(hero, Game.DataBase->Items.Lookup(entry->ItemId));
+        });
     });
 }
 
@@ -206,7 +216,7 @@
     if (item.Type == itMedicine)
         return ChooseHeroTarget(hero);
     // The range test relies on the equipment types being consecutive. Only the aim comes from the
-    // skill: ChooseItem still sets the Kind to akItem.
+    // skill: ChooseItem still passes akItem as the Kind.
     if (item.Type == itSkill || (item.Type >= itWeapon && item.Type <= itAccessory))
         return ChooseSkillTarget(hero, Game.DataBase->Skills.Lookup(item.Skill));
     // TargetIndex keeps its old value here and means nothing with this type.
